The frame benchmark, BM_FrameWithOneChange, is meant to stand for a game frame that changes one preference in a store of 200 keys of mixed types. Today every iteration writes key 0, which is always an int, so the result says nothing about float or string values or about the other rows. The one change per frame should move through the whole store, still with a new value on every write. The run should also stop with an error if the starting rows cannot be saved, because the timed commits would otherwise not be pure updates.

BM_FrameWithOneChange calls runCommits with one change per commit and 200 keys in the store. The setup fills all 200 keys, but the timed loop works on a second vector, `changed`, which holds only the first `changesPerCommit` names. With one change, that vector has a single element, and writeChanged starts at index 0 on every call. So each iteration writes the same key.

The type follows from the index. writeChanged switches on `i % 3`, so index 0 always takes the setInt branch. The comment above it says that int, float and string come in turn, as game keys mix them, and that holds for the setup. It does not hold for the timed part of the frame benchmark, where setFloat and setString are never called. The other 199 rows are saved once and never touched again, so the size of the store hardly matters to the result.

Concretely, the counter starts at 0 for the setup and is incremented before each timed write. Today the first four iterations write the ints 1, 2, 3 and 4, all to key 0. What I want is key 0 as the int 1, key 1 as the float 1.0, key 2 as the string "value 3" and key 3 as the int 4. At iteration 200 the change lands on key 199, a float because 199 % 3 is 1, with the value 100.0. Iteration 201 is back at key 0 with the int 201.

The smallest way to get there is a position that survives from one iteration to the next. writeChanged takes the whole key list, a starting index and a count, and returns the index after the last key it wrote, wrapping to 0 at the end of the list. The loop in runCommits keeps that index in `next` and passes it back in. The switch on the type moves into a helper that writes one key, so the type still depends on the key's own index and not on its place within a commit. That matters because a key that received another type on a later visit would measure a type replacement and not a plain update.

I considered picking a random key per iteration. It would spread the writes as well, but two runs would then touch different rows unless I fixed a seed, and a short run could easily miss a type. Going in order gives all three types within any three consecutive frames, apart from the wrap, where key 199 and key 0 are followed by key 1 and no string appears. Over one full round of 200 keys there are 67 ints, 67 floats and 66 strings, which is even enough. Registering a separate frame benchmark per type would also work, but it answers a different question from what a typical frame costs.

The rule that every write changes its value has to survive, since the store ignores a write of the value a key already holds. It does survive, because the counter grows on every iteration whichever key is written. When the change returns to a key after 200 frames, the counter is 200 higher than at the last visit. The float is half the counter, and a float represents those halves exactly up to a counter of 2^24, far more synced commits than a run is likely to make.

The count must not exceed the number of keys. If it did, one call would visit a key twice with the same counter, and the second write would be dropped as unchanged. The frame case passes 1 and 200, so it is safe. BM_ChangedValuesThenOneCommit probably passes the same number for both, which I still have to check. In that case each commit covers the whole list, the returned index is the one it started from, and the writes stay in today's order. I will state the limit in the comment on runCommits.

The setup has a related weakness. It calls `store.commit()` and ignores the result, although the comment promises that all rows exist beforehand. PrefStore keeps its changes after a failed commit and saves them with the next one. So if the setup commit failed and the first timed commit succeeded, that timed commit would insert the 200 starting rows as well as the one change. I will check the result and call SkipWithError before the loop starts, in the same way the loop already treats its own failures. I give it a separate message, so that a setup failure can be told apart from a failed timed commit.

The work inside the timed loop stays small. The key names are built once before the loop, and the new bookkeeping is one addition and one modulo per write, which should be negligible next to a synced commit. Dividing by the size of the key list is safe because the modulo only runs after a key has been written, so the list is not empty at that point.

Three comments need to follow the behaviour. The one at the top should say that the frame case takes the next key in turn. The one on runCommits speaks of the first keys and has to speak of the next ones. The one on the frame benchmark should explain why the change moves. The benchmark names stay as they are, but frame results recorded earlier measured a single int row, so they should not be compared directly with new ones.

There is little to pin down in an automated test, since the output is a rate. A useful manual check is to run 201 frames against a memory store and look at `entries()`. Key 0 should hold the int 201, key 1 the float 1.0, key 2 the string "value 3" and key 199 the float 100.0. With today's loop key 0 would also hold 201, but the other keys would still have their setup values, such as 0.0 and "value 0".

@@ -1,7 +1,8 @@
 // Preference store writes per second, with the file on disk and every
 // commit synced: (a) N changed values then one commit; (b) the common frame,
-// one change and one commit. SQLite skips unchanged bytes and the store
-// skips unchanged values, so every write changes its value.
+// one change and one commit, each frame changing the next key in turn.
+// SQLite skips unchanged bytes and the store skips unchanged values, so
+// every write changes its value.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,14 +44,25 @@
 };
 
 // Key i gets the i-th of int, float, string in turn, as game keys mix them.
-void writeChanged(engine::PrefStore& store, const std::vector<std::string>& keys, std::int32_t counter) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    switch (i % 3) {
-      case 0: store.setInt(keys[i], counter); break;
-      case 1: store.setFloat(keys[i], static_cast<float>(counter) * 0.5f); break;
-      default: store.setString(keys[i], "value " + std::to_string(counter)); break;
-    }
+void writeValue(engine::PrefStore& store, const std::vector<std::string>& keys, std::size_t i,
+                std::int32_t counter) {
+  switch (i % 3) {
+    case 0: store.setInt(keys[i], counter); break;
+    case 1: store.setFloat(keys[i], static_cast<float>(counter) * 0.5f); break;
+    default: store.setString(keys[i], "value " + std::to_string(counter)); break;
   }
+}
+
+// Writes `count` keys in order from key `first`, going on with key 0 after
+// the last one. Returns the key that follows, where the next call goes on.
+std::size_t writeChanged(engine::PrefStore& store, const std::vector<std::string>& keys,
+                         std::size_t first, std::size_t count, std::int32_t counter) {
+  std::size_t i = first;
+  for (std::size_t written = 0; written < count; ++written) {
+    writeValue(store, keys, i, counter);
+    i = (i + 1) % keys.size();
+  }
+  return i;
 }
 
 std::vector<std::string> keyNames(int count) {
@@ -59,8 +71,10 @@
   return keys;
 }
 
-// Each iteration changes the first `changesPerCommit` of `keysInStore`
-// keys and commits; all rows exist beforehand, so it measures updates.
+// Each iteration changes the next `changesPerCommit` of `keysInStore` keys,
+// going round the store, and commits; all rows are saved beforehand, so it
+// measures updates. `changesPerCommit` is at most `keysInStore`: a key
+// written twice in one commit would get the same value again.
 void runCommits(benchmark::State& state, int changesPerCommit, int keysInStore) {
   ScratchStore scratch;
   if (!scratch.onDisk()) {
@@ -68,12 +82,17 @@
     return;
   }
   engine::PrefStore& store = scratch.get();
+  const std::vector<std::string> keys = keyNames(keysInStore);
+  const std::size_t changes = static_cast<std::size_t>(changesPerCommit);
   std::int32_t counter = 0;
-  writeChanged(store, keyNames(keysInStore), counter);
-  store.commit();
-  const std::vector<std::string> changed = keyNames(changesPerCommit);
+  std::size_t next = writeChanged(store, keys, 0, keys.size(), counter);
+  // Rows left unsaved here would be inserted by the first timed commit.
+  if (!store.commit()) {
+    state.SkipWithError("setup commit failed");
+    return;
+  }
   for (auto _ : state) {
-    writeChanged(store, changed, ++counter);
+    next = writeChanged(store, keys, next, changes, ++counter);
     if (!store.commit()) {
       state.SkipWithError("commit failed");
       break;
@@ -91,7 +110,9 @@
 BENCHMARK(BM_ChangedValuesThenOneCommit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // A frame of the game: one change in a store holding about as many keys as
-// the game uses.
+// the game uses. The change moves on by one key each frame, so that ints,
+// floats and strings come up about equally often and every row takes its
+// turn.
 void BM_FrameWithOneChange(benchmark::State& state) { runCommits(state, 1, 200); }
 BENCHMARK(BM_FrameWithOneChange)->UseRealTime();
 
